Some checks in the payload parser tests say too little when they fail. A state case, the overlong leader name and the empty alarm list can each fail without showing why the parser refused the message, or that it broke the rule of giving either a value or a reason. A telemetry refusal with the wrong reason shows what came back but not the text the case expected. Failures in these places should explain themselves, including the payload for a state case, so that a broken parser can be diagnosed from the test output. No existing check may become weaker.

The parsers return a Parsed, which holds an optional value, an error text and a note. Its contract is that the error gives the reason for a refusal and is empty when there is a value. The tests depend on that contract, but several of them examine only one half of it, or examine both halves without saying what was found. The parser has then produced a perfectly good reason, and the test output drops it.

The plainest example is the test with the 500-character name. It asserts parsed.value and streams nothing. If parseState started to refuse that message with, say, the error "name too long", the present output would say only that parsed.value was false where true was expected. With the new check the same line also carries "refused: name too long", which points straight at the cause. The empty alarm list has the same weakness, because ASSERT_TRUE(none.value) is just as silent.

The state test does compare both halves, but its second check compares two booleans and streams nothing. Suppose a payload that must be refused comes back with a value and an empty error. Today the first check fails with a dump of two optional states, which are probably printed as raw bytes because LeaderState declares no printer. The second check fails with true against false. Neither says in words that the parser accepted the payload. The new output for this input is "accepted, with no error".

I could append the error text to each bare assertion, and that would cover a plain refusal. It does nothing for the other ways to break the contract, though. A parser that returns no value and no reason would stream an empty string, and a parser that returns a value beside an error would pass an assertion that looks only at the value. The question is the same for every payload type, so I prefer two small function templates over Parsed<T>, wasAccepted and wasRefused, which return a ::testing::AssertionResult. GoogleTest prints the message of such a result after the failed expression, so the call sites stay one line long.

Each helper distinguishes the three wrong outcomes. For wasAccepted these are neither a value nor a reason, a refusal with its reason, and a value that comes with an error. For wasRefused they are a value with no error, a value with an error, and neither of the two. Only the fourth combination succeeds in each helper. This makes the name test and the empty-list test slightly stricter, since they now also require an empty error. That follows from what Parsed documents, so it should hold for the parsers as they stand.

In the telemetry refusals the reason is compared by substring, and I keep it that way so that the wording around it can still change. What is missing there is the expected part. The failure shows the expression GetParam().error but not its content. For a case that expects "not JSON" and receives "not a JSON object", the present output streams only the second text, while the new output gives both, one after "expected a reason with" and one after "got". Replacing the bare EXPECT_FALSE with wasRefused also makes a wrongly accepted payload say so.

I do not stream the payload in the telemetry test. Its payload is a std::string because some cases are built at run time, and such a payload can be long enough to bury the message. State payloads are short literals, so a SCOPED_TRACE with GetParam().payload is cheap there and covers every check in the test body.

In the state test I branch on whether the case has an expected state. A case without one needs only wasRefused and then returns. A case with one asserts wasAccepted before dereferencing parsed.value, and then compares the two states directly. Together this demands exactly what the two old comparisons demanded: the expected value with no error, or no value with some error. The one difference is that a case with an expected state stops at the first failure if the contract is broken, which is right because comparing the value would add little by then. The comment above the test speaks of "the second check", which no longer fits, so it has to change as well.

For the empty alarm list I also stream the number of alarms when the list is not empty, and the note when there is one. An unexpected note means that the parser believes it skipped something, and its text is the quickest way to learn what.

No payload and no expected result changes, so these tests should pass as before against a parser that keeps the contract. The helpers need no new include, because they use only GoogleTest, Parsed, QString::isEmpty and QString::toStdString, which the tests already call. I don't see a need for tests of the helpers themselves: each is a short chain of conditions, and both are exercised on their success path by the cases that use them.

@@ -15,6 +15,35 @@
 
 using Kind = LinkState::Kind;
 
+// Parsed promises either a value or the reason why there is none. These two check both halves at
+// once, and their failure text says which half is wrong and quotes the error, which a bare check
+// of the value would drop.
+template<class T>
+::testing::AssertionResult wasAccepted(const Parsed<T> &parsed)
+{
+    if (!parsed.value && parsed.error.isEmpty())
+        return ::testing::AssertionFailure() << "neither a value nor a reason";
+    if (!parsed.value)
+        return ::testing::AssertionFailure() << "refused: " << parsed.error.toStdString();
+    if (!parsed.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a value, but also the error: " << parsed.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+template<class T>
+::testing::AssertionResult wasRefused(const Parsed<T> &parsed)
+{
+    if (parsed.value && parsed.error.isEmpty())
+        return ::testing::AssertionFailure() << "accepted, with no error";
+    if (parsed.value)
+        return ::testing::AssertionFailure()
+               << "a value, but also the error: " << parsed.error.toStdString();
+    if (parsed.error.isEmpty())
+        return ::testing::AssertionFailure() << "neither a value nor a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // The payload is a std::string because some cases are built at run time.
 struct Refused {
     const char *name;
@@ -27,11 +56,12 @@
 TEST_P(RefusedTelemetry, GivesItsReasonAndNoValue)
 {
     const auto parsed = parseTelemetry(QByteArray::fromStdString(GetParam().payload));
-    EXPECT_FALSE(parsed.value);
+    EXPECT_TRUE(wasRefused(parsed));
     // Only part of the text is compared, so the wording around the reason may change without
     // breaking the cases.
     EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(GetParam().error)))
-        << parsed.error.toStdString();
+        << "expected a reason with: " << GetParam().error
+        << "\ngot: " << parsed.error.toStdString();
 }
 
 // 1e999 is beyond the range of a double and must be refused, not read as infinity. The list nested
@@ -74,12 +104,17 @@
 class StatePayload : public ::testing::TestWithParam<StateCase> {};
 
 // A case with an expected state needs that value and no error; one without needs no value and some
-// error. The second check keeps a refusal from going by without a reason.
+// error. The payloads are short, so a failure shows the one that was fed.
 TEST_P(StatePayload, IsReadOrRefused)
 {
+    SCOPED_TRACE(GetParam().payload);
     const auto parsed = parseState(GetParam().payload);
-    EXPECT_EQ(parsed.value, GetParam().expected) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.error.isEmpty(), GetParam().expected.has_value());
+    if (!GetParam().expected) {
+        EXPECT_TRUE(wasRefused(parsed));
+        return;
+    }
+    ASSERT_TRUE(wasAccepted(parsed));
+    EXPECT_EQ(*parsed.value, *GetParam().expected);
 }
 
 // The Will has nothing but online, so its link reads as Disconnected. Limits that are absent stay
@@ -116,7 +151,7 @@
     const std::string name(500, 'x');
     const auto parsed = parseState(
         QByteArray::fromStdString(R"({"online":true,"link":"live","name":")" + name + "\"}"));
-    ASSERT_TRUE(parsed.value);
+    ASSERT_TRUE(wasAccepted(parsed));
     EXPECT_EQ(parsed.value->name.size(), kMaxLeaderName);
 }
 
@@ -136,11 +171,11 @@
                                         {AlarmId::TensionAlarm, false, 5120, 5000}}));
     EXPECT_FALSE(parsed.note.isEmpty());
     const auto none = parseAlarms(R"({"active":[]})");
-    ASSERT_TRUE(none.value);
-    EXPECT_TRUE(none.value->empty());
+    ASSERT_TRUE(wasAccepted(none));
+    EXPECT_TRUE(none.value->empty()) << none.value->size() << " alarms from an empty list";
     // An empty list is a proper value and not an error: it is how the leader says that its alarms
     // are over.
-    EXPECT_TRUE(none.note.isEmpty());
+    EXPECT_TRUE(none.note.isEmpty()) << none.note.toStdString();
 }
 
 TEST(FollowPayloads, AlarmsWithABrokenEntryAreRefusedWhole)
